The plain and the escaped film page are meant to differ only in how their links are written, but today their ordinary markup differs too. Escaped links are longer, and the extra length is taken out of the filler between links, so the escaped page holds less markup and the two pages drift apart. Benchmark timings for the two forms therefore compare different pages. Both forms should carry the same ordinary markup between the same links. The plain page must stay byte for byte as it is, and the escaped page may grow beyond its present size.

MakeFilmPage writes one link per iteration and then tops the page up with pieces of ordinary markup. The loop that adds those pieces runs while page.size() is below share, and share is 419 * (i + 1) bytes whichever form is requested. The pieces come from a generator, filler, which starts at 1 and advances once per piece. The markup on the page is therefore decided entirely by how many pieces each link's loop adds.

That count depends on the length of the link just written, and this is where the two forms part. EscapedLink writes "%3A%2F%2F" and "%7C" where the plain text has single characters, and an escaped anchor also gains a javascript:play(unescape(...)) wrapper. All of this goes into page, so page.size() is closer to share when the loop starts and fewer bytes of filler fit. Once one form adds a piece fewer than the other, filler is at a different step of its sequence, so the following links are surrounded by different pieces as well.

An example shows the size of the effect. Take an even i, a link of 77 bytes in plain form and 113 bytes in escaped form, an eight-byte title and a one-digit episode. The whole anchor is then 112 bytes plain and 177 bytes escaped. If the page stood exactly at the previous share, the 419 bytes for this link leave 307 bytes of filler in the plain page and 242 in the escaped one. With pieces of 100 bytes each, the plain page gets four pieces and the escaped page gets three.

This matters because the pages are used as a pair. The link benchmark builds MakeFilmPage(false) and MakeFilmPage(true) side by side, the Windows benchmark does the same, and the function's contract says the markup around the links is the same in both forms. A scanner has to walk the filler as well as the links, so a difference in timing currently mixes the cost of unescaping with the cost of reading less ordinary markup.

I want the filler decision to rest on something that does not depend on escaped, and the natural measure is the length the page has in plain form. I keep that as a running count, plainBytes, which starts at the length of the fixed page header. It grows by the plain length of each link's markup and by the length of each filler piece. The loop then compares plainBytes with share. In the example, both calls count 112 bytes for the anchor, both see 307 bytes of room, and both add the same four pieces. The escaped page simply ends up 65 bytes longer at that point.

For the plain page, plainBytes equals page.size() at every comparison, because everything appended inside the loop is also counted. Its loops therefore stop where they stop now, filler takes the same values, and the output is unchanged byte for byte. That is worth having, since plain measurements stay comparable with earlier ones.

There are other ways to line the pages up. Counting the escaped length in both forms would keep the escaped page near its present size, but it would shrink the plain page and change its content for no benefit. A fixed number of pieces per link would abandon the proportional share and alter both pages. Building the plain page first and then rewriting its links would need a link search inside the generator, which is close to the very code the benchmarks measure.

Counting the plain length while writing the escaped form means the anchor or script has to be produced in either form on demand. I move that branch into a helper, LinkMarkup, which takes the link, its index and the form. The strings it builds must match the present ones exactly, including the urlN variable name in scripts and the closing parenthesis after unescape. An escaped page now formats each link twice, which is a small cost in building the input and probably falls outside the timed part of the benchmarks.

The visible consequence is that the escaped page outgrows kFilmPageBytes. The wrapper adds 29 bytes to an anchor and 10 to a script, and escaping the link itself adds some tens of bytes more, so 50,000 links add a few megabytes at most. The existing reserve leaves 8 MB beyond kFilmPageBytes, so it still suffices, and I note the reason beside it. Escaped timings will not be comparable with earlier ones, and any throughput figure should use the actual page size rather than the constant; whether the benchmarks do so still has to be checked.

A test should cut the link markup out of both pages and require the remaining bytes to be equal, piece by piece between consecutive links. It should also check that the escaped page is longer by exactly the sum of the growth of its links, and that the plain page matches its present bytes. Comparing only total sizes or link counts would miss the fault, because the present pages can pass both checks while their filler differs.

@@ -1,9 +1,12 @@
 /*
  * Builds a GBK film-site page that is the same on every run. After a fixed header, each iteration
  * writes one link, alternating between an anchor and a player script, then adds pseudorandom
- * ordinary markup until the page reaches that link's proportional share of kFilmPageBytes.
- * MakeLink turns an id into a size, hash, title and episode with fixed integer arithmetic, and
- * PlainLink or EscapedLink writes the link in the chosen form.
+ * ordinary markup until the plain page reaches that link's proportional share of kFilmPageBytes.
+ * The escaped page counts its links at their plain length too, so both pages carry the same
+ * ordinary markup between the same links, and the escaped page is the longer one.
+ * MakeLink turns an id into a size, hash, title and episode with fixed integer arithmetic,
+ * PlainLink or EscapedLink writes the link in the chosen form, and LinkMarkup puts it into its
+ * anchor or script.
  */
 #include "film_page.h"
 
@@ -100,6 +103,20 @@
     return "qvod%3A%2F%2F" + link.size + "%7C" + link.hash + "%7C" + name + ".rmvb%7C";
 }
 
+// Link number i inside the markup that carries it: an <a href> for even i, and for odd i a script
+// that hands the link to the player. In escaped form both wrap the link in unescape().
+std::string LinkMarkup(const Link& link, int i, bool escaped) {
+    const std::string text = escaped ? EscapedLink(link) : PlainLink(link);
+    if (i % 2 == 0) {
+        const std::string href = escaped ? "javascript:play(unescape('" + text + "'))" : text;
+        return "<li><a href=\"" + href + "\">" + Gbk(kTitles[link.title]) + std::to_string(link.episode) +
+               "</a></li>\r\n";
+    }
+    const std::string name = "url" + std::to_string(i);
+    const std::string value = escaped ? "unescape(\"" + text + "\")" : "\"" + text + "\"";
+    return "<script>var " + name + "=" + value + ";QvodPlayer.Play(" + name + ");</script>\r\n";
+}
+
 }  // namespace
 
 std::string MakeFilmPage(bool escaped) {
@@ -108,32 +125,33 @@
     std::string page =
         Gbk(u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
             u"<title>快播电影网 - 最新电视剧</title></head><body>\r\n");
+    // The escaped page outgrows kFilmPageBytes by what escaping adds to its links, a few megabytes
+    // at most, which the spare 8 MB cover.
     page.reserve(kFilmPageBytes + (8u << 20));
+    // The length this page has in plain form. It alone decides how much ordinary markup is added,
+    // so that the amount does not depend on `escaped`.
+    std::size_t plainBytes = page.size();
     std::uint32_t filler = 1;
     // 7919 is prime and shares no factor with 25,000, so i * 7919 mod 25,000 takes each value once
     // for i below 25,000; the product stays under 2^32 for every i below 50,000.
     for (int i = 0; i < kFilmPageLinks; ++i) {
         // i and i + 25,000 name the same link: each distinct link occurs twice, far apart.
         const Link link = MakeLink(static_cast<int>((static_cast<std::uint32_t>(i) * 7919u) % kFilmPageDistinctLinks));
-        const std::string text = escaped ? EscapedLink(link) : PlainLink(link);
-        // Even iterations write an <a href>, and odd ones write a script that hands the link to
-        // QvodPlayer.Play; in escaped form both wrap the link in unescape().
-        if (i % 2 == 0) {
-            page += "<li><a href=\"" + (escaped ? "javascript:play(unescape('" + text + "'))" : text) + "\">" +
-                    Gbk(kTitles[link.title]) + std::to_string(link.episode) + "</a></li>\r\n";
-        } else {
-            page += "<script>var url" + std::to_string(i) + (escaped ? "=unescape(\"" : "=\"") + text +
-                    (escaped ? "\");" : "\";") + "QvodPlayer.Play(url" + std::to_string(i) + ");</script>\r\n";
-        }
-        // Ordinary markup up to this link's share of the page.
+        const std::string plain = LinkMarkup(link, i, false);
+        page += escaped ? LinkMarkup(link, i, true) : plain;
+        plainBytes += plain.size();
+        // Ordinary markup up to this link's share of the plain page.
         const std::size_t share = kFilmPageBytes / kFilmPageLinks * static_cast<std::size_t>(i + 1);
         // kFilmPageBytes / kFilmPageLinks truncates to 419, so link i's share is 419 * (i + 1) and
         // the last share is 20,950,000 bytes; each loop may pass its share by one piece.
-        while (page.size() < share) {
+        while (plainBytes < share) {
             filler = filler * 1103515245u + 12345u;
             // Only the literal "%d" is replaced, with a number from 1 to 31; the "100%" and "%C9"
             // already in the markup stay as they are.
-            page += Replace(markup[(filler >> 16) % std::size(kMarkup)], "%d", std::to_string((filler >> 8) % 31 + 1));
+            const std::string piece =
+                Replace(markup[(filler >> 16) % std::size(kMarkup)], "%d", std::to_string((filler >> 8) % 31 + 1));
+            page += piece;
+            plainBytes += piece.size();
         }
     }
     page += "</body></html>\r\n";
